The test for editing a connected person spells out its two client handles as repeated raw pointer casts, told apart by the numbers 0x10 and 0x20. Make it readable which handle is the old connection and which the new, with each value stated once and the checks unchanged.

EditingAConnectedPersonClosesItsOldClient works with two handles that are bare numbers. The roster's person starts with 0x10, and NewClient returns 0x20 for kLobbyPort. Each use repeats the full reinterpret_cast from uintptr_t: 0x20 in NewClient and in the check of the person's client, 0x10 in the PersonClient given to the person and in the expected closedClients. The two copies of each number have to agree, yet nothing in the code ties them together. The meaning of the numbers is only in the comments, so a reader of the two expectations has to go back to learn which one is the old connection.

I give the two handles names, kOldClient and kNewClient, next to closedClients, ahead of NewClient, which needs one of them. A small function that turns a number into a handle would shorten the casts, but the test body would still speak in 0x10 and 0x20 and the pairs could still drift apart. Constants inside the test body would not be in scope for NewClient. The pointers themselves are const, while the pointed-to type stays plain NetClient, so they fit PersonClient, the return type of NewClient and the std::vector<NetClient*> without a further cast.

The values stay as they are. With kLobbyPort, NewClient returns the pointer 0x20 under the present lines and still returns it through kNewClient; with any other port it returns nullptr in both cases. After the dialog is confirmed, the test still expects the person's client to be 0x20 and closedClients to hold the single entry 0x10. An extra close, or a close of the wrong handle, therefore still fails the comparison.

The comments that refer to the handles by number have to follow, including the one that explains why the roster is cleared before RosterNet() is restored. That order matters and stays: Clear() runs while the test's functions are in place, so the real library is not given kNewClient to close. The existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -519,10 +519,13 @@
 
 // A lobby connected to a server, seen through the library calls the roster makes.
 std::vector<NetClient*> closedClients;
-// The handle is a bare number for comparison and is not dereferenced here. Any port but the
-// lobby's gives null, so a wrong port makes the test fail.
+// The connection the person starts with and the one that replaces it. The handles are bare numbers
+// for comparison and are not dereferenced here.
+NetClient* const kOldClient = reinterpret_cast<NetClient*>(uintptr_t{0x10});
+NetClient* const kNewClient = reinterpret_cast<NetClient*>(uintptr_t{0x20});
+// Any port but the lobby's gives null, so a wrong port makes the test fail.
 NetClient* NewClient(uint32_t, int32_t port, const void*, int32_t) {
-    return port == kLobbyPort ? reinterpret_cast<NetClient*>(uintptr_t{0x20}) : nullptr;
+    return port == kLobbyPort ? kNewClient : nullptr;
 }
 // These calls report success with null and failure with a text. A record whose first byte is not
 // 0x48 is refused, which checks that a filled-in server record was passed.
@@ -544,19 +547,19 @@
     RosterNet().ClientDone = Closed;
     closedClients.clear();
     program_->Lobby()->Connected = true;
-    // The person starts with the old connection 0x10. Confirming the dialog unchanged must replace
-    // it with 0x20 and close 0x10 exactly once.
-    PlayerRoster().At(1)->Client = PersonClient(reinterpret_cast<NetClient*>(uintptr_t{0x10}));
+    // Confirming the dialog unchanged must replace the old connection with the new one and close
+    // the old one exactly once.
+    PlayerRoster().At(1)->Client = PersonClient(kOldClient);
     TfPersonalia& dialog = *program_->Personalia();
     QTimer::singleShot(20, [&] { QTest::keyClick(dialog.eNick, Qt::Key_Return); });
     // An action that was explicitly disabled ignores trigger(), so the item is enabled first.
     main.mDaneOsobowe->setEnabled(true);
     main.mDaneOsobowe->trigger();
-    EXPECT_EQ(PlayerRoster().At(1)->Client.Get(), reinterpret_cast<NetClient*>(uintptr_t{0x20}));
-    EXPECT_EQ(closedClients, (std::vector<NetClient*>{reinterpret_cast<NetClient*>(uintptr_t{0x10})}));
+    EXPECT_EQ(PlayerRoster().At(1)->Client.Get(), kNewClient);
+    EXPECT_EQ(closedClients, (std::vector<NetClient*>{kOldClient}));
     EXPECT_TRUE(plainMessages_.empty()) << plainMessages_.front();
     // The roster is emptied while the test's functions are still in place. The other way round,
-    // the made-up handle 0x20 would be given to the real library to close.
+    // the made-up handle kNewClient would be given to the real library to close.
     PlayerRoster().Clear();
     RosterNet() = saved;
 }
